The restart test sets several choices at once and opens the window again only once. Two of its check boxes, the one for creating a folder and the one for skipping existing outputs, are both checked, so the test still passes if the program restores each from the other's saved value. Nor does it show that a restored window saves the same choices again. Please cover the brand, device, format, process count and the three check boxes by changing one at a time and comparing all remembered choices after a restart. The existing combined test should also survive a second restart.

The combined restart test ends by checking that `CreateFolderBtn` is checked, `DontIfSameBtn` is not, and `SkipExistingBtn` is checked. Those checks prove that something is saved and read back, but they cannot tell the first and third box apart. Both have the same value when the window closes, so both look right after the restart even if the values have changed places.

Suppose that the loading code reads the value of `SkipExistingBtn` into `CreateFolderBtn` and the reverse. With the present checks, the saved pair is checked and checked, the swapped pair is also checked and checked, and the test passes. With only `CreateFolderBtn` toggled, the saved pair is probably on and off, and the swapped pair would come back as off and on. A comparison of the whole state then fails at `CreateFolderBtn`.

The second gap is that the test stops after one restart. A restored window has taken its state from the settings file instead of from the user, and it writes that state again when it closes. If restoring left a control looking right but saved something else at the next close, one restart would not reveal it. A second restart without any change in between is a cheap way to pin this down, and it belongs in the combined test, because that one already has unusual values in many controls.

For the first gap I could assign different values to the two check boxes in the combined test. That would catch this one swap, but with three boxes and two possible values, two of them always share a value, so some pair always remains indistinguishable. Changing one choice per data row avoids this, and a failing row says by its name which control was involved. The combined test stays useful beside it and keeps its present checks.

Each row must also notice damage to the choices that it did not change. I therefore want a snapshot, `Choices`, that holds the index and text of the four lists, the state of the three boxes, the text of `OutEdit` and the value of `LastDir`. Every entry begins with the name it stands for, so a failed `QCOMPARE` of two snapshots should point to the control without further work. For the lists I keep both index and text, because the same index can mean another format when the device behind it is different.

The helper that makes the change has to cope with two kinds of control. `Change` looks the control up as a `QWidget` and tries `qobject_cast` to `QCheckBox`; a box is toggled, and any other name is treated as a list. For a list it goes through `Pick`, because `setCurrentIndex` alone does not emit `activated`, and picking a brand or device must refill the lists that depend on it. The new index is one lower than the current one, or 1 when the current index is 0.

That relative step matters most for `ProcessList`, whose starting index depends on the processors of the machine. A fixed number could happen to be the starting value, and the row would then change nothing. With a starting index of 7 the step gives 6, and with a starting index of 0 it gives 1. The test also requires the snapshot after `Change` to differ from the one before it, so a row that has no effect fails instead of passing silently.

The starting point needs some care too. At the first brand there is probably just one device, so `DeviceList` would have no second entry to move to. I pick the brand at index 1 before the first snapshot. There the device goes from index 0 to index 1, the format goes from index 0 to index 1, and the brand itself goes back to index 0. As a side benefit, the rows other than the brand's run with a brand that differs from the initial one, so they also notice when the brand is not restored.

Changing the brand or device legitimately alters other entries of the snapshot, since the dependent lists get new contents. For that reason I do not assert that exactly one entry differs after `Change`. The expected state is whatever the window shows just before `Restart`, and the window after it must show the same. This keeps the test about persistence and leaves the rules for refilling lists to the tests that are about them.

`Restart` already closes the window, deletes the windows and opens a new one, so both tests can use it as it is. The check boxes are set with `setChecked`. The lookup by base type names `QWidget` directly, so I include its header instead of relying on another Qt header to bring it in. No behaviour of the program has to change, because each expectation is that a choice made in the window comes back unaltered.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QToolButton>
+#include <QWidget>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -23,6 +24,8 @@
 // settings, then builds a new one. RestartWithSettings instead overwrites the settings file
 // between deleting the windows and building a new one, so the new window reads hand-written text.
 // Pick mimics a user choice, because the chain of lists is driven by the activated signal.
+// Choices describes the remembered choices as the window has them, to compare before and after a
+// restart, and Change gives one of the lists or check boxes another value.
 class PresetsSettingsTest : public QObject {
     Q_OBJECT
 
@@ -38,12 +41,34 @@
             items << Combo(name)->itemText(i);
         return items;
     }
+    // The choices that a restart keeps, each as "name=value", so that a failed comparison names
+    // the control. A list gives its index and its text, as one index can stand for different texts.
+    QStringList Choices() const {
+        QStringList choices;
+        for (const char* name : {"BrandsList", "DeviceList", "FormatList", "ProcessList"})
+            choices << QString(name) + "=" + QString::number(Combo(name)->currentIndex()) + " " +
+                           Combo(name)->currentText();
+        for (const char* name : {"CreateFolderBtn", "DontIfSameBtn", "SkipExistingBtn"})
+            choices << QString(name) + (F->Control<QCheckBox>(name)->isChecked() ? "=on" : "=off");
+        choices << "OutEdit=" + F->Control<QLineEdit>("OutEdit")->text();
+        choices << "LastDir=" + QString::fromStdString(F->Main().LastDir());
+        return choices;
+    }
     // As when the user picks an entry.
     void Pick(const char* name, int index) {
         Combo(name)->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, because Qt emits it only for user
         // interaction, so it is emitted here by hand.
         emit Combo(name)->activated(index);
+    }
+    // Toggles the check box called name, or picks a neighbouring entry of the list called name.
+    void Change(const char* name) {
+        if (auto* box = qobject_cast<QCheckBox*>(F->Control<QWidget>(name))) {
+            box->setChecked(!box->isChecked());
+            return;
+        }
+        const int index = Combo(name)->currentIndex();
+        Pick(name, index > 0 ? index - 1 : 1);
     }
     // Closes the window, which keeps the settings, and opens a new one.
     void Restart() {
@@ -165,6 +190,31 @@
         QVERIFY(F->Control<QCheckBox>("SkipExistingBtn")->isChecked());
         QCOMPARE(F->Control<QLineEdit>("OutEdit")->text(), out);
         QVERIFY(QDir(out).exists());
+
+        // The restored window saves the same choices again when it closes untouched.
+        const QStringList restored = Choices();
+        Restart();
+        QCOMPARE(Choices(), restored);
+    }
+
+    // One choice at a time, so that two choices restored from each other's values are noticed.
+    void oneChangedChoiceSurvivesWithTheOthers_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* name : {"BrandsList", "DeviceList", "FormatList", "ProcessList",
+                                 "CreateFolderBtn", "DontIfSameBtn", "SkipExistingBtn"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void oneChangedChoiceSurvivesWithTheOthers() {
+        QFETCH(QByteArray, name);
+        // This brand has two devices with two formats each, so every list has another entry.
+        Pick("BrandsList", 1);
+        const QStringList before = Choices();
+        Change(name.constData());
+        const QStringList changed = Choices();
+        QVERIFY(changed != before);
+        Restart();
+        QCOMPARE(Choices(), changed);
     }
 
     void unknownBrandKeepsTheInitialFormatsAndSavesMinusOne() {
